Two of the dialog tests can pass even when Play stores nothing for a setting. The variable may already hold the expected number, either from filling the controls or from the previous text tried in the bits-per-pixel edit. Make these checks fail when Play skips a number, check box or key setting, so that a lost read-back is noticed. The dialog itself should behave as before.

The test that fills the controls and presses Play compares the variables with expected values afterwards. For settings that the test changes in between, such as `cfg_skip` going to 0, this proves something. For a list that is left alone it does not. The list of `Mark` shows "(None)" and the check expects -1, but the controls are filled from the settings, so `key_button[Mark]` presumably holds -1 before Play runs. `key_dir[Left]` with 276 is probably in the same position. If Play skipped those rows, both checks would still pass.

The loop over texts has the same flaw in another form. It writes `c.text` into edit 1005, calls `dialog_play()` and compares `scr_bpp` with `c.stored`, but `scr_bpp` carries over from one round to the next. Take "12a" tried right after an empty text, both of which count as 0. Under the present lines `scr_bpp` is already 0 when "12a" is played, so a Play that ignored invalid text and kept the old number would pass. If `scr_bpp` is 4321 before that round, the same faulty Play leaves 4321 and the check for 0 fails, while a correct Play still gives 0.

The remedy is to put a value that no control shows into the variables between filling and Play. I use 4321 in both tests. In the first test I do this for each row of kind `Number`, `Check` or `Key`, because the table already tells me which variables those are, and a hand-written list would miss a row added later. It has to happen after the `shown` checks, when the controls are already filled, or the marker itself would end up in them. I leave the pad kinds and `pad_id` alone, since Play may rightly keep the pad bindings when no pad is in use, and a marker there would demand a read-back that should not happen. Calling `dialog_init()` again for each text would not help, because it would only fill the edit from the stale variable.

With every such row marked, I can also compare each one with its control after Play: `number()` for an edit, `value()` for a check box and `selected_value()` for a list. `selected_value()` is -1 when nothing is selected, which is also what "(None)" stores for `Mark`, so I need no assumption about which default key codes have a name. The controls remain usable after Play, as the text loop already relies on when it writes to the same edit again.

The literal checks have to stay. A comparison with the control alone would accept a wrong number in both places, whereas 296 for `Special` and 276 for `Left` pin the actual codes. `SCOPED_TRACE` with the row's key names the setting that fails, which matters because one loop now covers many of them.

@@ -235,6 +235,12 @@
     EXPECT_EQ(shown(1007), "LShift");
     EXPECT_EQ(shown(1013), "Right");
 
+    // The controls are filled, so the variables can now take a value that no control shows. A
+    // setting that Play fails to store keeps it, instead of passing with the value it was filled
+    // from. The pad side is left alone: without a pad Play does not read it.
+    for (const SettingDef& row : setting_defs)
+        if (row.kind == Number || row.kind == Check || row.kind == Key) *row.value = 4321;
+
     dialog_edit(1003)->value("800");
     dialog_check(1014)->value(0);
     // Control 1009 belongs to Special, whose code becomes 296 for F15. The lists left alone, such
@@ -249,6 +255,23 @@
     EXPECT_EQ(key_button[Mark], -1);
     EXPECT_EQ(key_button[Special], 296);
     EXPECT_EQ(key_dir[Left], 276);
+    // The other settings of these kinds, too, hold what their controls show.
+    for (const SettingDef& row : setting_defs) {
+        SCOPED_TRACE(row.key);
+        switch (row.kind) {
+        case Number:
+            EXPECT_EQ(*row.value, dialog_edit(row.controlId)->number());
+            break;
+        case Check:
+            EXPECT_EQ(*row.value, dialog_check(row.controlId)->value());
+            break;
+        case Key:
+            EXPECT_EQ(*row.value, dialog_list(row.controlId)->selected_value());
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Text in an edit is a number as a whole or counts as 0: "2147483647" is the largest int and kept,
@@ -265,6 +288,9 @@
     };
     dialog_init();
     for (const auto& c : cases) {
+        // No case expects this value. Without it a 0 left by the case before would hide a text
+        // that Play did not store at all.
+        scr_bpp = 4321;
         dialog_edit(1005)->value(c.text);
         dialog_play();
         EXPECT_EQ(scr_bpp, c.stored) << '"' << c.text << '"';
